Paper info gives sizes only in printer pixels, along with the horizontal resolution. On a printer whose vertical resolution differs, a page cannot work out real heights. Let a request with "unit" set to "mm" get width, height and printable area in millimetres. Other requests keep pixels.

QueryPaperInfo answers with width, height and printableArea taken straight from the paper's rectangles, which are in printer pixels. The only resolution in the reply is "dpi", and that comes from GetXDPI. This is enough to convert horizontal values. Vertical values need GetYDPI, which the reply leaves out, so a page that divides everything by "dpi" gets wrong heights as soon as the two resolutions differ.

Adding a second resolution to every reply would also fix this, but it would change the reply for requests that are served correctly today, and each page would still have to do the conversion. I prefer an optional "unit" in the request, because the printer object that knows both resolutions is already at hand here. RequestText reads the field like the other request fields, and only the exact text "mm" switches the unit. If the field is absent or holds any other value, the lengths stay whole pixel numbers. The "dpi" member keeps its meaning in both cases, since it is a resolution and not a length.

Take a sheet of 5100 by 3300 pixels on a printer with 600 dpi across and 300 dpi down. Today the reply is width 5100, height 3300 and dpi 600, from which a page would compute a height of 139.7 mm. With "unit" "mm" the reply gives width 215.9 and height 279.4, because each length is multiplied by 25.4 and divided by the resolution of its own axis. A request with "unit" "inch" still gets 5100 and 3300.

The left and right edges of the printable area need the horizontal resolution, while top and bottom need the vertical one, so a test should use unequal resolutions to catch a swapped axis. I leave the millimetre values unrounded, because a page can round them for display but cannot recover lost precision. Tests should therefore compare them with a small tolerance, and should also check that a request without "unit" still yields integers. The comment on QueryPaperInfo in the header speaks of printer pixels only, so it should mention the option at the next opportunity.

@@ -23,7 +23,15 @@
 
 constexpr const char* kPrinterKey = "printer_name";
 constexpr const char* kPaperKey = "paper_name";
+constexpr const char* kUnitKey = "unit";
+constexpr const char* kMillimetres = "mm";
 constexpr const char* kDefaultPrinter = "default";
+
+// A length as the reply carries it: whole printer pixels, or millimetres at the resolution of its axis.
+Json ReplyLength(std::int32_t pixels, int dpi, bool millimetres) {
+  if (!millimetres) return pixels;
+  return pixels * 25.4 / dpi;
+}
 
 // The requested printer, taken as text whatever JSON type the page sent.
 std::optional<std::string> RequestText(const Json& request, const char* key) {
@@ -85,12 +93,16 @@
   const TPaperRect rect = papers.GetPaperRect();
   Json reply = Json::object();
   reply["dpi"] = printer->GetXDPI();
-  reply["width"] = rect.PhysicalRect.Right - rect.PhysicalRect.Left;
-  reply["height"] = rect.PhysicalRect.Bottom - rect.PhysicalRect.Top;
-  reply["printableArea"] = {{"left", rect.WorkRect.Left},
-                            {"top", rect.WorkRect.Top},
-                            {"right", rect.WorkRect.Right},
-                            {"bottom", rect.WorkRect.Bottom}};
+  // Any other unit, or none, means printer pixels.
+  const bool mm = RequestText(request, kUnitKey) == kMillimetres;
+  const auto across = [&](std::int32_t pixels) { return ReplyLength(pixels, printer->GetXDPI(), mm); };
+  const auto down = [&](std::int32_t pixels) { return ReplyLength(pixels, printer->GetYDPI(), mm); };
+  reply["width"] = across(rect.PhysicalRect.Right - rect.PhysicalRect.Left);
+  reply["height"] = down(rect.PhysicalRect.Bottom - rect.PhysicalRect.Top);
+  reply["printableArea"] = {{"left", across(rect.WorkRect.Left)},
+                            {"top", down(rect.WorkRect.Top)},
+                            {"right", across(rect.WorkRect.Right)},
+                            {"bottom", down(rect.WorkRect.Bottom)}};
   return reply;
 }
 
